Lighting zones only get their start-up state when the task starts. If the number of zones is raised while the task runs, an added zone works with a zeroed dimmer regulator and no start output. A zone that was taken out of use and comes back carries on with its old state. A dimmer enabled later has no start output either. Added or returning zones should start at the next timer cycle as a task start leaves them, with their timed-on stop cleared, and a newly enabled dimmer should begin from its start output. Zones and dimmers already running must not be disturbed.

Lite_install and Lite_init together give a zone its working state. Lite_install zeroes the dimmer regulators, the arming flags and the outputs, and stops the countdowns for all LITE_MAX_ZONES entries. Lite_init then goes over zones 1 to Zones_in_use(): it clears the relay countdowns and the timed-on stop, calls Init_adaptive_pi, restores the kept error, integral and output, and sets lite_last_dimmer_output for an enabled dimmer.

Only Lite_init does the second half, and it does so for the zones in use at that moment. Cycle, however, reads lite_num_of_zones at every timer message and calls Lite_control whenever it is not 0. If the count rises while the task runs, Lite_control probably works on the new zone straight away, because it is documented as one cycle over every zone. Nothing in Cycle prepares that zone first.

Take a task started with two zones, after which the count is raised to 3. Zone 3 has its dimmer enabled, a maximum output of 80 and a kept integral of 250000. Under the present lines lite_dimmer_pi[2] is still the adaptive_pi{} from Lite_install, so range_max, range_min, output_max and integral are all 0, and lite_last_dimmer_output[2] is 0 as well. A regulator whose valid range runs from 0 to 0 treats a normal measurement as out of range and holds, so the dimmer probably does nothing useful until the task is installed and started again.

With the new code the timer message that follows the change prepares zone 3 before Lite_control runs. Init_adaptive_pi gets 200 and 0 as the range, the integral becomes 250000 / 100000 = 2.5, and lite_last_dimmer_output[2] becomes 80. That is what the zone would have if it had been in use when Lite_init ran.

A returning zone has a different problem. If the count goes from 4 to 3 and later back to 4, zone 4 still has whatever it held when it dropped out: a partly run burglar countdown, arming flags, a skylight output. That state describes a situation that may be hours old. I treat a return exactly like a first entry, so the zone is reset completely and then started.

The third case is the dimmer enable. Lite_init sets lite_last_dimmer_output only where lite_dimmer_enable is non-zero at that moment. A zone in use at start with its dimmer off keeps 0 there, and enabling the dimmer later does not change that by itself in these lines. For a zone with no maximum output set, the value goes from 0 today to DIMMER_START_OUTPUT, which is 70, at the next timer cycle. I leave the regulator alone in this case, because a zone in use at start already had it initialised whether its dimmer was enabled or not.

To notice these changes I need to know what has been started, so I add a small file-local record, started_rec: whether Lite_init has run since the install, how many zones are started, and which of their dimmers were enabled when last looked at. Start_added compares this record with the database once per timer cycle. It starts zones above the recorded count, looks for newly enabled dimmers in the others, and then stores the new count. Because the count is also stored when it falls, a later rise is recognised as an entry.

The simplest alternative would be to have Lite_init prepare all LITE_MAX_ZONES zones up front. That fixes the zeroed regulator, but it restores the kept state at task start rather than when the zone comes into use, and it does nothing for a zone that leaves and returns. It would also clear the timed-on stop of zones that are not in use. Calling Lite_init again when the count changes is worse, since it would clear the relay countdowns and re-initialise the regulators of every zone that is already running.

I put the check in Cycle rather than in Lite_control. The benchmark calls Lite_control directly after Lite_init, and tests may well set up zone state by hand and then run a single pass. Lite_control should go on working with exactly the state it finds. The running flag covers a similar case: a timer message handled before Lite_init has run must not start zones, so Start_added returns at once until then.

The order within Cycle matters. Start_added has to run before the test on lite_num_of_zones, not inside it, so that a count of 0 is recorded too. Otherwise going from 3 zones to 0 and back to 3 would look like no change, and all three zones would resume with their old state. Running it ahead of Lite_control also means the first pass over a new zone already sees its initialised regulator.

So that there is one definition of each state, I split the existing code into functions that both paths share. Reset_zone holds what Lite_install does per zone, including stopping the switch, burglar and dimmer-fault countdowns, and it takes the place of Stop_zone_countdowns. Start_zone holds the loop body of Lite_init. Lite_init does not call Reset_zone, because today it leaves the switch and burglar countdowns and the arming flags as they are, and I want a task start to give the same result as before. The arming flags are now cleared by assigning an empty lite_arm_rec, so <cstring> is no longer needed for memset.

Some edge cases stay as they are on purpose. A count that falls and rises again between two timer cycles is not seen, and the zone simply carries on, which is reasonable because it never missed a cycle. While the task is stopped the record stays, so changes made in that time are picked up at the first cycle after it is started again. If Lite_init finds no timer slot it returns early, but the record is already set by then and matches the zones it has prepared.

One effect is visible to an operator. An added zone has its lite_timed_on_stop set to 0 through Gl_putval, just as at task start. If someone adds a zone and requests timed-on for it before the next timer cycle, that request is lost. I accept this, because a stop time left over from an earlier use of the zone is the more likely content, and the rule is then the same as at start.

Tests should drive this through Lite_task with timer messages, since a direct Lite_control call does not include the check. I would pin down a count raised from 2 to 3 with the values above, a return after a drop including a drop to 0, and a dimmer enabled late with and without a maximum output. Equally important is that the neighbouring zones' countdowns and regulators are not reset when a zone is added, and that a second cycle without changes does not set lite_last_dimmer_output back to its start value.

@@ -2,7 +2,6 @@
 #include "lighting/lite_task.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "Database/board_points.h"
@@ -41,6 +40,15 @@
 constexpr float PI_STATE_SCALE = 100000.0f;
 constexpr float DIMMER_START_OUTPUT = 70.0f;
 constexpr int RELAY_OF_CIRCUIT = 8;  // a circuit holds zone x 8 + relay
+
+// What the task has started, to tell the zones and dimmers that are brought into use while it
+// runs.
+struct started_rec {
+    bool running;                 // Lite_init has run since the task was installed
+    int zones;                    // zones 1..zones are started
+    bool dimmer[LITE_MAX_ZONES];  // the dimmer of a started zone was enabled when last looked at
+};
+started_rec started;
 
 // What each zone status means: "on" in the zone's history, and the relay state it forces
 // (1 on, 0 off, -1 none).
@@ -194,6 +202,67 @@
     }
 }
 
+// Puts a zone into its state before the first start message. The switch, burglar and
+// dimmer-fault countdowns start stopped, so that their first use runs the whole delay.
+void Reset_zone(int zone)
+{
+    const int i = zone - 1;
+    lite_relay_arms[i] = lite_arm_rec{};
+    lite_dimmer_pi[i] = adaptive_pi{};
+    lite_last_dimmer_output[i] = 0;
+    lite_skylight_output[i] = 0;
+    lite_keep_on_relay[i] = 0;
+    Timer16_stop(&lite_zone_timers[i].switch_hold);
+    Timer16_stop(&lite_zone_timers[i].burglar);
+    Timer16_stop(&dimrAlrmTmr[i]);
+    Clear_zone_timers(zone);
+}
+
+// Looks whether a zone's dimmer is enabled and gives one that was not before its start output:
+// the zone's maximum output, or DIMMER_START_OUTPUT when none is set.
+void Follow_dimmer(int zone)
+{
+    const bool enabled = Db_getval(lite_dimmer_enable, zone) != 0;
+    const bool was_enabled = started.dimmer[zone - 1];
+    started.dimmer[zone - 1] = enabled;
+    if (!enabled || was_enabled) return;
+    const int max = Db_getval(lite_dimmer_max_output, zone);
+    lite_last_dimmer_output[zone - 1] = max != 0 ? float(max) : DIMMER_START_OUTPUT;
+}
+
+// Starts a zone: its relay countdowns and timed-on stop cleared, its dimmer regulator restored
+// from the kept state, an enabled dimmer at its start output.
+void Start_zone(int zone)
+{
+    Clear_zone_timers(zone);
+    Gl_putval(0, lite_timed_on_stop, zone);
+    adaptive_pi* pi = &lite_dimmer_pi[zone - 1];
+    Init_adaptive_pi(pi, 1, 200.0f, 0.0f);
+    pi->error = float(Db_getval(lite_dimmer_pi_error, zone)) / PI_STATE_SCALE;
+    pi->integral = float(Db_getval(lite_dimmer_pi_ipart, zone)) / PI_STATE_SCALE;
+    pi->output = float(Db_getval(lite_dimmer_pi_output, zone)) / PI_STATE_SCALE;
+    started.dimmer[zone - 1] = false;
+    Follow_dimmer(zone);
+}
+
+// Starts the zones and dimmers brought into use since the last cycle. A zone that was out of
+// use for a cycle starts afresh when it comes back; the zones that stayed in use go on as they
+// are.
+void Start_added()
+{
+    if (!started.running) return;
+    const int zones = Zones_in_use();
+    for (int z = 1; z <= zones; ++z) {
+        if (z <= started.zones) {
+            Follow_dimmer(z);
+            continue;
+        }
+        Reset_zone(z);
+        Start_zone(z);
+    }
+    started.zones = zones;
+}
+
 void Start_message()
 {
     switch (light_init_message_count) {
@@ -217,21 +286,11 @@
 
 void Cycle()
 {
+    // Also with no zone in use, so that zones coming back after that are seen as added.
+    Start_added();
     if (Db_getval(lite_num_of_zones) != 0) Lite_control();
     lite_cycle_seconds = uint16_t(Db_getval(syst_lite_algo_interval));
     Start_timer(lite_timer_id, lite_cycle_seconds * 10);
-}
-
-// The switch, burglar and dimmer-fault countdowns start stopped, so that their first use runs
-// the whole delay.
-void Stop_zone_countdowns()
-{
-    for (int z = 0; z < LITE_MAX_ZONES; ++z) {
-        Timer16_stop(&lite_zone_timers[z].switch_hold);
-        Timer16_stop(&lite_zone_timers[z].burglar);
-        Timer16_stop(&dimrAlrmTmr[z]);
-        Clear_zone_timers(z + 1);
-    }
 }
 
 }  // namespace
@@ -243,15 +302,9 @@
     light_init_message_count = 0;
     lite_zone = lite_relay = lite_status = lite_sched_result = 0;
     lite_cycle_seconds = 0;
-    std::memset(lite_relay_arms, 0, sizeof lite_relay_arms);
-    for (auto& pi : lite_dimmer_pi) pi = adaptive_pi{};
-    for (int z = 0; z < LITE_MAX_ZONES; ++z) {
-        lite_last_dimmer_output[z] = 0;
-        lite_skylight_output[z] = 0;
-        lite_keep_on_relay[z] = 0;
-    }
     lite_skylight_speed_count = 0;
-    Stop_zone_countdowns();
+    started = started_rec{};
+    for (int z = 1; z <= LITE_MAX_ZONES; ++z) Reset_zone(z);
     Set_task_entry(lightid, Lite_task);
 }
 
@@ -293,19 +346,10 @@
 void Lite_init()
 {
     const int zones = Zones_in_use();
-    for (int z = 1; z <= zones; ++z) {
-        Clear_zone_timers(z);
-        Gl_putval(0, lite_timed_on_stop, z);
-        adaptive_pi* pi = &lite_dimmer_pi[z - 1];
-        Init_adaptive_pi(pi, 1, 200.0f, 0.0f);
-        pi->error = float(Db_getval(lite_dimmer_pi_error, z)) / PI_STATE_SCALE;
-        pi->integral = float(Db_getval(lite_dimmer_pi_ipart, z)) / PI_STATE_SCALE;
-        pi->output = float(Db_getval(lite_dimmer_pi_output, z)) / PI_STATE_SCALE;
-        if (Db_getval(lite_dimmer_enable, z) != 0) {
-            const int max = Db_getval(lite_dimmer_max_output, z);
-            lite_last_dimmer_output[z - 1] = max != 0 ? float(max) : DIMMER_START_OUTPUT;
-        }
-    }
+    for (int z = 1; z <= zones; ++z) Start_zone(z);
+    // From here on the cycles start what is brought into use later.
+    started.zones = zones;
+    started.running = true;
     for (auto& k : lite_keep_on_relay) k = 0;
     if (lite_timer_id <= 0 && Create_timer(&lite_timer_id, 0, Lite_tick) != 0) {
         PcPrintf("ERROR: LITE task: no timer slot free, lighting control not started\n");
